The folder maintenance tests reach the table reader and the table replacement only through typed keys, so their documented results are never checked by themselves: a missing table, a short tail, the return value, the reported error. The fault test also knows only a single failed step or a stop, and it cannot tell whether a stop really happened. Please cover direct reading and replacing of the table, a disk that stays full, and a work file left by an earlier kill, and make sure that a stopped run truly stopped. A damaged table loses the user's folders.

The fault test runs delete, move and rename once to obtain `steps`, then repeats each in a child process with `kFail` or `kStop` armed at every step from 1 to `steps + 1`. Afterwards it accepts the old table or the new one. That is the right idea for a file replaced by a rename, but it leaves gaps in what it can notice, and the functions underneath are never called by themselves.

The first gap is the child's status. The test asserts only `WIFEXITED(status)`, which is true both for a child that was stopped and for a child that ran to `_exit(0)`. Suppose that rename is armed with `kStop` at step 1 and the stop somehow does not fire. The child then finishes, the table equals `w.after`, and `table == before || table == w.after` is satisfied. The round passes although nothing was tested.

`fault.h` gives a stopped process its own status, `kStopExitCode`, which is 86. For that same input, I expect 86 when `n <= steps` and 0 in the extra round beyond the last step. A child that slips past its stop now fails the round. The expectation is sound because the child works on the same freshly written store with the same keys as the run that supplied `steps`.

I do not ask for a particular exit status after a plain failure. The header says that an operation returns after a failure, so 0 is what I would expect there, but the statement worth making in those rounds is about the files on disk. Those checks already exist, and I keep each of them.

The second gap is the kind of failure. `kFail` fails one step and lets the following ones succeed, whereas a disk that is really full keeps refusing. The injector has `arm_sticky` for this: every step after the armed one fails too, except those that only free space. Removing a file is such a step, so the work file must be gone after a lasting failure just as after a single one.

A disk that is full from step 1 on also permits a sharper statement than "old or new". A rename counts as a step, so it must fail as well, and the table has to be the old one. For the move of folder 1 to position 3, that means the three records One, Two, Three in their first order. At later steps I keep the looser condition, because a failed directory sync comes after the rename, and the new table is then already in place.

Adding a third fault to the loop makes the `Action` value a poor loop variable, since the sticky form is not an `Action` but a separate function. I could write a second test with a copy of the loop, but the operations, the store and most of the checks would be the same. A small record with a name, an arming function and two flags keeps one loop. The trace takes its text from the name, and the conditions read the flags instead of comparing actions.

The fork and wait code moves into the fixture as a helper that takes the keys, the operation, the arming function and the step. A helper that returns a value cannot use `ASSERT_EQ`, so the `waitpid` check becomes an `EXPECT_EQ`. Nothing is loosened by this: the status starts at -1, for which `WIFEXITED` is false, so the caller's `ASSERT_TRUE` still ends the test when the wait fails. The same holds if `fork` itself fails.

The third gap is what comes after a kill. The test's own comment says that only a kill leaves a work file, yet every round starts by rewriting the store, so no operation ever meets such a file. I therefore place a file `mbox.tbl.000` that ends inside its second record beside the table, run each operation normally and require `w.after`. I make no claim about the fate of the leftover itself, because the header does not promise one.

Next come direct calls. `read_folder_table` documents that a short tail is no record and that a missing table gives `kNotFound`. Neither statement is easy to see from console output, so I check the status and the records themselves. The sizes to pin are an empty file, 51 bytes, two whole records, and two records followed by 1 or 51 further bytes. With 52-byte records, the 105-byte case must give exactly two.

One of those records carries the count 0x0A1A, which is stored as the bytes 0x1A and 0x0A. In text mode, a read would end at 0x1A and a write would put a CR before 0x0A. With small counts such as 0, 1, 2 and 5, a change to text mode could go unnoticed, while this value makes it visible in both directions.

For `replace_folder_table` I pin a return of 1 together with the exact stored bytes, first with more records than the table holds, then with fewer, then with none. The shrinking cases matter because an implementation that overwrote the old file in place could leave old records behind the new ones. Since the contents are empty in the last case, I also check that the file still exists.

The failing direct call uses a disk that is full from the first step. It must return 0, show something to the user, keep the old bytes and leave no work file. I do not fix the wording of the error line, because the header promises only that it is shown. I accept it on either console stream for the same reason. The fault is reset right after the call, before any check looks at the files.

To build the arguments I need table bytes cut into `FolderTableRecord` values, so a small conversion function sits beside the other free helpers. Using `read_folder_table` for that purpose would let one function under test vouch for the other. All expectations rest on the headers of the maintenance code and the fault layer, and the program itself does not change. The comment at the top of the file is adjusted, since it describes only failures and stops today.

@@ -2,9 +2,10 @@
  * Drives the folder operations with typed keys in a temporary home and compares the resulting
  * table with the expected bytes. The fixture loads a small message table whose short texts let a
  * test count prompts in the captured console output. Key strings end with the ESC that leaves the
- * operation, because the operations loop back to their chooser. The last test runs each rewrite
- * once to count its fault steps, then repeats it in child processes with a failure or a stop at
- * every step, and accepts only the whole old table or the whole new one.
+ * operation, because the operations loop back to their chooser. Reading and replacing the table
+ * are tested by direct calls as well. The last test runs each rewrite once to count its fault
+ * steps, then repeats it in child processes with a failure, a stop or a lasting full disk at every
+ * step, and accepts only the whole old table or the whole new one.
  */
 #include "client/folder_maintenance.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +29,7 @@
 #include "client/test_support.h"
 #include "client/test_support/store_builder.h"
 #include "platform/dos/fault.h"
+#include "platform/dos/file.h"
 #include "platform/dos/fs.h"
 
 namespace korvan {
@@ -50,6 +54,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Table bytes cut into records. It does not use read_folder_table, which is itself under test.
+std::vector<FolderTableRecord> records_of(const std::string& bytes) {
+  std::vector<FolderTableRecord> records(bytes.size() / store::kFolderRecordSize);
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::memcpy(records[i].data(), bytes.data() + i * store::kFolderRecordSize,
+                store::kFolderRecordSize);
+  }
+  return records;
 }
 
 // The helpers are public because write_store, a free function, calls them through a const
@@ -86,6 +100,7 @@
     home.write("mailbox/" + name, bytes);
   }
   std::string get(const std::string& name) const { return home.read("mailbox/" + name); }
+  std::string table_path() const { return home.dir() + "/mailbox/mbox.tbl"; }
   bool exists(const std::string& name) const {
     return dos::name_exists(home.dir() + "/mailbox/" + name);
   }
@@ -107,6 +122,24 @@
     home.console.type(keys);
     op();
     return home.console.take_output();
+  }
+
+  // Runs the operation in a child process with a fault armed at step n and returns the wait status,
+  // or -1 when there was no child to wait for. The child takes the fault, so a stop ends only that
+  // process and the parent can inspect the files it left on disk.
+  int run_in_child(const std::string& keys, void (*op)(), void (*arm)(uint64_t), uint64_t n) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      home.console.type(keys);
+      arm(n);
+      op();
+      // Leaves without running destructors or returning into the test framework, which would
+      // otherwise carry on with the tests in the child too.
+      _exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
   }
 
   TempHome home;
@@ -204,6 +237,63 @@
   EXPECT_EQ(occurrences(run("?\x1b", folder_maintenance_menu), "KEYS"), 1u);
 }
 
+// --- Reading and replacing the table by direct calls -----------------------
+
+TEST_F(FolderMaintenance, ReadTakesOnlyWholeRecords) {
+  empty_mailbox();
+  std::vector<FolderTableRecord> none;
+  EXPECT_EQ(read_folder_table(table_path(), &none), dos::Status::kNotFound);
+  EXPECT_TRUE(none.empty());
+
+  struct Case {
+    std::string stored;
+    size_t count;
+  };
+  // The count 0x0A1A is stored as the bytes 0x1A 0x0A; a text-mode read would end at the first.
+  const std::string whole = folder_table({kOne, {"mbox0002", 0x0A1A, "Two"}});
+  const std::string tail(store::kFolderRecordSize - 1, 'x');
+  const std::vector<Case> cases = {
+      {"", 0}, {tail, 0}, {whole, 2}, {whole + "x", 2}, {whole + tail, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored.size()) + " bytes");
+    put("mbox.tbl", c.stored);
+    std::vector<FolderTableRecord> records;
+    EXPECT_EQ(read_folder_table(table_path(), &records), dos::Status::kOk);
+    EXPECT_EQ(records, records_of(whole.substr(0, c.count * store::kFolderRecordSize)));
+  }
+}
+
+TEST_F(FolderMaintenance, ReplaceStoresExactlyTheGivenRecords) {
+  empty_mailbox();
+  put("mbox.tbl", folder_table({kOne, kTwo, kThree}));
+  // More records than the table holds, then fewer, then none.
+  const std::vector<std::string> tables = {
+      folder_table({kOne, {"mbox0002", 0x0A1A, "Two"}, kThree, kFour}), folder_table({kThree}), ""};
+  for (const std::string& bytes : tables) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(replace_folder_table(table_path(), records_of(bytes)), 1);
+    EXPECT_TRUE(exists("mbox.tbl"));
+    EXPECT_EQ(get("mbox.tbl"), bytes);
+    EXPECT_EQ(work_files(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(FolderMaintenance, ReplaceReportsAFullDiskAndKeepsTheTable) {
+  const std::string before = folder_table({kOne, kTwo});
+  empty_mailbox();
+  put("mbox.tbl", before);
+  home.console.take_output();
+  home.console.take_errors();
+  dos::fault::arm_sticky(1);
+  const int replaced = replace_folder_table(table_path(), records_of(folder_table({kTwo, kOne})));
+  // The disk has room again before the checks look at the files.
+  dos::fault::reset();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_NE(home.console.take_output() + home.console.take_errors(), "");
+  EXPECT_EQ(get("mbox.tbl"), before);
+  EXPECT_EQ(work_files(), std::vector<std::string>{});
+}
+
 // --- Failures and kills at every step of a table rewrite -------------------
 
 struct Rewrite {
@@ -222,6 +312,20 @@
   t.put("mbox0002.idx", std::string(store::kIndexRecordSize, 'x'));
   t.put("mbox.tbl", folder_table({kOne, kTwo, kThree}));
 }
+
+// One kind of fault that a rewrite can meet at its step n.
+struct Fault {
+  const char* name;
+  void (*arm)(uint64_t n);
+  bool stops;  // the process ends at step n
+  bool lasts;  // the steps after n fail too, except those that only free space
+};
+
+const std::vector<Fault> kFaults = {
+    {"fail", [](uint64_t n) { dos::fault::arm(n, dos::fault::Action::kFail); }, false, false},
+    {"stop", [](uint64_t n) { dos::fault::arm(n, dos::fault::Action::kStop); }, true, false},
+    {"full disk", dos::fault::arm_sticky, false, true},
+};
 
 TEST_F(FolderMaintenance, AFailedOrStoppedRewriteLeavesTheOldTable) {
   const std::string before = folder_table({kOne, kTwo, kThree});
@@ -239,36 +343,37 @@
     const uint64_t steps = dos::fault::steps();
     ASSERT_EQ(get("mbox.tbl"), w.after) << w.name;
     ASSERT_GT(steps, 3u) << w.name;
-    for (const dos::fault::Action action : {dos::fault::Action::kFail, dos::fault::Action::kStop}) {
+    // A rewrite that was killed earlier may have left its work file, cut off inside a record. It
+    // must not keep the next rewrite from finishing.
+    write_store(*this);
+    put("mbox.tbl.000", before.substr(0, store::kFolderRecordSize + 7));
+    run(w.keys, w.op);
+    EXPECT_EQ(get("mbox.tbl"), w.after) << w.name << " beside a leftover work file";
+    for (const Fault& fault : kFaults) {
       // The extra round at steps + 1 arms a fault beyond the last step, so the operation has to
       // finish and leave the new table.
       for (uint64_t n = 1; n <= steps + 1; ++n) {
-        SCOPED_TRACE(std::string(w.name) +
-                     (action == dos::fault::Action::kStop ? " stop" : " fail") + " at step " +
-                     std::to_string(n));
+        SCOPED_TRACE(std::string(w.name) + " " + fault.name + " at step " + std::to_string(n));
         write_store(*this);
-        // The child takes the fault, so a stop ends only that process and the parent can inspect
-        // the files it left on disk.
-        const pid_t pid = fork();
-        if (pid == 0) {
-          home.console.type(w.keys);
-          dos::fault::arm(n, action);
-          w.op();
-          // Leaves without running destructors or returning into the test framework, which would
-          // otherwise carry on with the tests in the child too.
-          _exit(0);
+        const int status = run_in_child(w.keys, w.op, fault.arm, n);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (fault.stops) {
+          // A status of 0 at a counted step would mean that the child was never stopped there.
+          EXPECT_EQ(WEXITSTATUS(status), n <= steps ? dos::fault::kStopExitCode : 0);
         }
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
         const std::string table = get("mbox.tbl");
         EXPECT_TRUE(table == before || table == w.after);
         if (n > steps) {
           EXPECT_EQ(table, w.after);
         }
         EXPECT_EQ(get("mbox0001"), kMessage);
-        // A failure cleans up after itself; only a kill leaves a work file.
-        if (action == dos::fault::Action::kFail) {
+        // The rename over the table is a step too, so a disk that is full from the first step on
+        // cannot let the new table in.
+        if (fault.lasts && n == 1) {
+          EXPECT_EQ(table, before);
+        }
+        // A failure cleans up after itself, on a full disk too; only a kill leaves a work file.
+        if (!fault.stops) {
           EXPECT_EQ(work_files(), std::vector<std::string>{});
         }
       }
